When a received e-Factura file is refused because of its amounts or parties, the reason is too vague to act on. A totals mismatch never says which totals disagree or what they are. A value that is not an amount is not quoted, a fault on an invoice line does not say which line, and a missing party name does not say whose. Please make these reasons give that detail, so that the user can find the fault in the invoice. Which files are accepted must not change, and today's wording should stay at the start of each reason.

The totals check in invoiceOf is the weakest spot. It joins five sameCents comparisons in one condition and answers any failure with the fixed text "totalurile facturii nu se potrivesc". At that point the code holds lineSum, lines, net, total, bases, vats and invoice.vat, and the reason uses none of them. Whoever gets the refusal has to redo the arithmetic of the invoice by hand to learn which of the five relations is broken.

The other reasons lose information in a similar way. amountOf has the rejected text in node.text, but it only reports that the named amount "nu este o suma". partyOf says "lipseste denumirea unei parti", and since it serves both the supplier and the buyer, the text cannot tell them apart. In the line loop every path is relative to the line, so a fault on cac:Price/cbc:PriceAmount reads the same for the first line as for the last.

For the totals I want a small function, requireSame, that takes a description of the computed value, that value, the name of the declared element and its value. It compares them with sameCents and refuses with both amounts in the reason. The condition then becomes five calls. I could keep the joined condition and list all the values after it, but a list of seven numbers would still leave the reader to find the pair that disagrees.

The order of the calls matters. The present condition short-circuits, so cbc:AllowanceTotalAmount and cbc:ChargeTotalAmount are read only after the line sum has passed. If I read them into variables up front, an invoice with both a wrong line sum and a malformed allowance would be refused for the allowance instead. I keep the two optionalAmount calls inside the arguments of the second requireSame call, so the first fault found is the same one as today.

The amounts in the reason go through formatAmount, which data/Values.h declares next to cents(). The header says that cents() rounds as formatAmount does, and sameCents compares through cents(). Two amounts that fail the comparison therefore always print differently, and the reason cannot claim that 200.00 differs from 200.00. plainNumber would keep more digits, but it could expose floating-point noise from the summing, which has nothing to do with the fault.

Take an invoice whose two lines are worth 120 and 79 while cbc:LineExtensionAmount says 200. Today sameCents(199, 200) is false and the reason is just "totalurile facturii nu se potrivesc". With requireSame it becomes "totalurile facturii nu se potrivesc (suma liniilor este 199.00, cbc:LineExtensionAmount este 200.00)". The user sees at once that the lines are one unit short of the declared sum, and that the VAT is not what stopped the file.

In amountOf the reason should quote what the file holds. parseNumber takes no thousands separators, so a price written as 1,234.50 is refused, and today the reason only says "cac:Price/cbc:PriceAmount nu este o suma". It should continue with the text itself: cac:Price/cbc:PriceAmount nu este o suma: "1,234.50". An element can hold arbitrarily long text with line breaks in it, so I pass it through simplified() and keep at most 40 characters. An optional element that is present with no text gives an empty pair of quotes, which is also informative.

For the lines, I catch Refused around the body of the loop and refuse again with the position appended, as in ", la linia 2". The alternative is to pass a line number through required, amount, amountOf and optionalAmount, but these functions also serve parts of the invoice that have no lines, so the parameter would be noise in most calls. A single handler covers the quantity, the name, the value, the price and the percent alike.

The position needs no separate counter. invoice.lines.push_back(l) is the last statement of the body, so when something above it throws, invoice.lines holds exactly the lines before the faulty one, and its size plus one is the faulty line's position. I use the position rather than an identifier from the line itself, because a malformed line may lack one, whereas its place among the lines is always known.

The party case is simpler, because partyOf has one refusal of its own here and two calls in invoiceOf. I give it a role parameter, and the calls pass "furnizorul" and "cumparatorul". The reason then contains "lipseste denumirea unei parti: furnizorul". The supplier is still read in full before the buyer is looked up, so a file with neither name is still refused for the supplier. A handler like the one for the lines would work too, but it is heavier than one extra argument.

None of this changes which invoices pass, since the five comparisons keep their operands and parseNumber still decides what an amount is. Import.cpp calls readReceivedFile and gets the same ReadFile as before, only with a longer error in these cases. In case something matches on the wording, I leave the present text intact at the start and put the detail after it. It is still worth checking that nothing compares a whole reason for equality.

Tests should pin down each relation of the totals separately, with an otherwise consistent invoice, and expect the right pair of names and amounts. One of them should combine a wrong line sum with a malformed allowance, to fix the order of the checks. For the lines, a bad price on the second of two lines should yield both the quoted text and ", la linia 2". A nameless supplier and a nameless buyer should give different reasons, and a value longer than 40 characters should come out cut.

@@ -165,8 +165,10 @@
 double amountOf(const Node& node, const QString& what) {
     const auto value = parseNumber(node.text);
     if (!value) {
-        // what names the amount in the reason, as in "cbc:TaxAmount nu este o suma".
-        schemaFault(what + QStringLiteral(" nu este o suma"));
+        // what names the amount in the reason and the text found follows in quotes. That text may
+        // be anything, so it is put on one line and cut short.
+        schemaFault(QStringLiteral("%1 nu este o suma: \"%2\"")
+                        .arg(what, node.text.simplified().left(40)));
     }
     return *value;
 }
@@ -188,7 +190,19 @@
     return cents(a) == cents(b);
 }
 
-ReceivedParty partyOf(const Node& party) {
+// Refuses the file when a computed amount differs from the one it declares. Both are given as
+// formatAmount writes them, which rounds as cents() does, so they never look equal in the reason.
+void requireSame(const QString& computedName, double computed, const QString& declaredName,
+                 double declared) {
+    if (!sameCents(computed, declared)) {
+        refuse(QStringLiteral("totalurile facturii nu se potrivesc (%1 este %2, %3 este %4)")
+                   .arg(computedName, formatAmount(computed), declaredName,
+                        formatAmount(declared)));
+    }
+}
+
+// role tells in a refusal which of the two parties is at fault.
+ReceivedParty partyOf(const Node& party, const QString& role) {
     ReceivedParty p;
     p.name = text(party, QStringLiteral("cac:PartyLegalEntity/cbc:RegistrationName"));
     // The registration name is preferred. The trading name is used only when that is empty, and a
@@ -197,7 +211,7 @@
         p.name = text(party, QStringLiteral("cac:PartyName/cbc:Name"));
     }
     if (p.name.isEmpty()) {
-        schemaFault(QStringLiteral("lipseste denumirea unei parti"));
+        schemaFault(QStringLiteral("lipseste denumirea unei parti: ") + role);
     }
     const QString vatCode = text(party, QStringLiteral("cac:PartyTaxScheme/cbc:CompanyID"));
     const QString legalCode = text(party, QStringLiteral("cac:PartyLegalEntity/cbc:CompanyID"));
@@ -329,9 +343,11 @@
     invoice.creditNote = invoice.creditNote || invoice.typeCode == QLatin1String("381");
     invoice.currency = required(root, QStringLiteral("cbc:DocumentCurrencyCode")).text;
     invoice.supplier =
-        partyOf(required(root, QStringLiteral("cac:AccountingSupplierParty/cac:Party")));
+        partyOf(required(root, QStringLiteral("cac:AccountingSupplierParty/cac:Party")),
+                QStringLiteral("furnizorul"));
     invoice.buyer =
-        partyOf(required(root, QStringLiteral("cac:AccountingCustomerParty/cac:Party")));
+        partyOf(required(root, QStringLiteral("cac:AccountingCustomerParty/cac:Party")),
+                QStringLiteral("cumparatorul"));
     invoice.supplier.iban =
         text(root, QStringLiteral("cac:PaymentMeans/cac:PayeeFinancialAccount/cbc:ID"));
 
@@ -342,18 +358,24 @@
                                      : QStringLiteral("cbc:InvoicedQuantity");
     double lineSum = 0;
     for (const Node* line : all(root, "cac:" + prefix + "Line")) {
-        const Node& quantity = required(*line, quantityName);
-        ReceivedLine l;
-        l.text = required(*line, QStringLiteral("cac:Item/cbc:Name")).text;
-        l.unit = quantity.attributes.value(QStringLiteral("unitCode")).toString();
-        l.quantity = amountOf(quantity, quantityName);
-        l.value = amount(*line, QStringLiteral("cbc:LineExtensionAmount"));
-        l.price = amount(*line, QStringLiteral("cac:Price/cbc:PriceAmount"));
-        // A line without Percent gets rate 0.
-        l.rate =
-            optionalAmount(*line, QStringLiteral("cac:Item/cac:ClassifiedTaxCategory/cbc:Percent"));
-        lineSum += l.value;
-        invoice.lines.push_back(l);
+        try {
+            const Node& quantity = required(*line, quantityName);
+            ReceivedLine l;
+            l.text = required(*line, QStringLiteral("cac:Item/cbc:Name")).text;
+            l.unit = quantity.attributes.value(QStringLiteral("unitCode")).toString();
+            l.quantity = amountOf(quantity, quantityName);
+            l.value = amount(*line, QStringLiteral("cbc:LineExtensionAmount"));
+            l.price = amount(*line, QStringLiteral("cac:Price/cbc:PriceAmount"));
+            // A line without Percent gets rate 0.
+            l.rate = optionalAmount(
+                *line, QStringLiteral("cac:Item/cac:ClassifiedTaxCategory/cbc:Percent"));
+            lineSum += l.value;
+            invoice.lines.push_back(l);
+        } catch (const Refused& r) {
+            // The paths are the same on every line, so the reason gains the line's position. The
+            // faulty line is not in invoice.lines yet, hence the + 1.
+            refuse(r.reason + QStringLiteral(", la linia %1").arg(invoice.lines.size() + 1));
+        }
     }
     if (invoice.lines.empty()) {
         schemaFault("lipseste cac:" + prefix + "Line");
@@ -381,14 +403,19 @@
     // Example: line values 120 and 80 against LineExtensionAmount 200, minus an allowance of 10,
     // give TaxExclusiveAmount 190. Adding VAT 36.10 gives TaxInclusiveAmount 226.10. The subtotal
     // bases must add to 190 and their VATs to 36.10.
-    if (!sameCents(lineSum, lines) ||
-        !sameCents(lines - optionalAmount(totals, QStringLiteral("cbc:AllowanceTotalAmount")) +
-                       optionalAmount(totals, QStringLiteral("cbc:ChargeTotalAmount")),
-                   net) ||
-        !sameCents(net + invoice.vat, total) || !sameCents(bases, net) ||
-        !sameCents(vats, invoice.vat)) {
-        refuse(QStringLiteral("totalurile facturii nu se potrivesc"));
-    }
+    // The first check that fails gives the reason.
+    requireSame(QStringLiteral("suma liniilor"), lineSum,
+                QStringLiteral("cbc:LineExtensionAmount"), lines);
+    requireSame(QStringLiteral("valoarea liniilor cu reduceri si taxe suplimentare"),
+                lines - optionalAmount(totals, QStringLiteral("cbc:AllowanceTotalAmount")) +
+                    optionalAmount(totals, QStringLiteral("cbc:ChargeTotalAmount")),
+                QStringLiteral("cbc:TaxExclusiveAmount"), net);
+    requireSame(QStringLiteral("valoarea fara TVA plus TVA"), net + invoice.vat,
+                QStringLiteral("cbc:TaxInclusiveAmount"), total);
+    requireSame(QStringLiteral("suma bazelor pe cote"), bases,
+                QStringLiteral("cbc:TaxExclusiveAmount"), net);
+    requireSame(QStringLiteral("suma TVA pe cote"), vats,
+                QStringLiteral("cac:TaxTotal/cbc:TaxAmount"), invoice.vat);
     invoice.net = net;
     invoice.total = total;
     // The checks above run in the document's currency, before any conversion changes the amounts.
